The test for forms freed or created during a broadcast frees a form in some cases and creates one in another, but no case does both within one delivery. That is the risky combination, because a new form can take the place of the one just freed. Please cover a handler that replaces a form still waiting for its turn, and one that replaces its own form. Where a case creates a form, also check that the next broadcast reaches it, in creation order. Today the test only checks that the new form is listed.

The table of Act cases pairs what a handler does during BroadcastMessage(WM_ORVO_PRINT) with the log the delivery must leave. Its existing values either free something or, with CreateForm, make something. For CreateForm the test then asserts that created is set and that ScreenForms contains it, and it stops there.

Two things go unchecked. The first is freeing and creating inside the same handler. When d is deleted and another ProbeForm is allocated immediately, the allocator may hand out the address d had. A delivery that remembered its receivers only by pointer, and looked each one up in the live list, could then take the new form for d and call it. OrvoForm.h gives each form a serial as its key in the list of forms, which should rule this out, but no case in this table would notice if that protection were lost.

The second gap is what happens to a created form afterwards. The header promises that a form created during the broadcast does not receive it, and also that a broadcast goes to every form ScreenForms returns. Being listed is only indirect evidence that the form will be called. A second broadcast checks this directly, and it also shows that the new form comes after the older ones.

I extend the existing table instead of writing a separate test, because the new situations need the same a, b, c and d, with d inside c, and the same clean-up at the end of each round. I give the table a second list, next, for the log of the following broadcast. It defaults to empty, so the cases that only free forms stay as they are written, and a non-empty next replaces the comparison with Act::CreateForm as the condition for the follow-up checks. CreateForm therefore keeps both of its present checks and gains the new one.

The two replacements need different orders of work. In ReplaceLater, a deletes d and then makes the new form inside the same window, since allocating straight after the delete is what gives address reuse a chance. In ReplaceItself, b has to make the new form first. Deleting b destroys its onMessage, and with it the lambda that is running and everything it captured, so reading this or created after the delete would be undefined behaviour. ReplaceItself therefore cannot exercise address reuse; it checks that a form can leave a successor behind while c and d still get their turn.

Before the second broadcast a->onMessage has to be cleared. Otherwise CreateForm would create yet another form, and ReplaceLater would find the new form in the window, delete it and create a third. Clearing it is safe in all three cases, because a is never the form that is freed. In ReplaceItself the acting form b no longer exists by then, so nothing else needs resetting. The new form is made through Make, so the loop over made at the end of the round still frees it, and in ReplaceLater its QPointer is already null if the window goes first.

With CreateForm, the current test compares the log with the WMPrint lines of a, b, c and d and checks the list. Under the new lines it then broadcasts again and expects a, b, c, d and new. With ReplaceLater, the first log must be a, b and c, and the second a, b, c and new. If the new form were mistaken for d, new:WMPrint would appear as a fourth line in the first log and the comparison would fail. With ReplaceItself, the first log is a, b, c and d, because b logs before it acts, and the second is a, c, d and new.

One limit remains: whether the allocator really reuses d's address is up to the platform, so ReplaceLater gives a pointer mix-up the opportunity to show but cannot force it. Its expectations hold either way, so the case cannot become flaky. Nothing outside the test has to change, since the expected logs follow from the delivery rules the header already states.

@@ -321,18 +321,33 @@
 {
     // Each case: the first form's handler acts, then the log shows who got
     // the message. Freed forms are not called; a form created on the way is
-    // listed but not reached.
-    enum class Act { FreeLater, FreeItself, FreeWindowOfLaterChild, FreeEarlier, CreateForm };
+    // listed but not reached until the next broadcast.
+    enum class Act {
+        FreeLater,
+        FreeItself,
+        FreeWindowOfLaterChild,
+        FreeEarlier,
+        CreateForm,
+        ReplaceLater,
+        ReplaceItself,
+    };
     const struct {
         Act act;
         QStringList expected;
+        // The log of a second broadcast, for the cases that create a form; empty for the others.
+        QStringList next = {};
     } cases[] = {
         {Act::FreeLater, {u"a:WMPrint"_s, u"b:WMPrint"_s, u"c:WMPrint"_s}},
         {Act::FreeItself, {u"a:WMPrint"_s, u"b:WMPrint"_s, u"c:WMPrint"_s, u"d:WMPrint"_s}},
         {Act::FreeWindowOfLaterChild, {u"a:WMPrint"_s, u"b:WMPrint"_s}},
         {Act::FreeEarlier,
             {u"early:WMPrint"_s, u"a:WMPrint"_s, u"b:WMPrint"_s, u"c:WMPrint"_s, u"d:WMPrint"_s}},
-        {Act::CreateForm, {u"a:WMPrint"_s, u"b:WMPrint"_s, u"c:WMPrint"_s, u"d:WMPrint"_s}},
+        {Act::CreateForm, {u"a:WMPrint"_s, u"b:WMPrint"_s, u"c:WMPrint"_s, u"d:WMPrint"_s},
+            {u"a:WMPrint"_s, u"b:WMPrint"_s, u"c:WMPrint"_s, u"d:WMPrint"_s, u"new:WMPrint"_s}},
+        {Act::ReplaceLater, {u"a:WMPrint"_s, u"b:WMPrint"_s, u"c:WMPrint"_s},
+            {u"a:WMPrint"_s, u"b:WMPrint"_s, u"c:WMPrint"_s, u"new:WMPrint"_s}},
+        {Act::ReplaceItself, {u"a:WMPrint"_s, u"b:WMPrint"_s, u"c:WMPrint"_s, u"d:WMPrint"_s},
+            {u"a:WMPrint"_s, u"c:WMPrint"_s, u"d:WMPrint"_s, u"new:WMPrint"_s}},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -366,13 +381,33 @@
             // no call in this delivery.
             a->onMessage = [this, &created](int) { created = Make("new", {WM_ORVO_PRINT}); };
             break;
+        case Act::ReplaceLater:
+            // The new form may get the address d had; it must not be called in d's place.
+            a->onMessage = [this, window, &created](int) {
+                delete window->findChild<ProbeForm*>();
+                created = Make("new", {WM_ORVO_PRINT}, window);
+            };
+            break;
+        case Act::ReplaceItself:
+            // The new form is made first: freeing b also destroys this lambda and its captures.
+            b->onMessage = [this, b, &created](int) {
+                created = Make("new", {WM_ORVO_PRINT});
+                delete b;
+            };
+            break;
         }
 
         BroadcastMessage(WM_ORVO_PRINT);
         EXPECT_EQ(log, c.expected) << static_cast<int>(c.act);
-        if (c.act == Act::CreateForm) {
+        if (!c.next.isEmpty()) {
             ASSERT_TRUE(created);
             EXPECT_TRUE(ScreenForms().contains(created.data()));
+            // The next broadcast reaches the new form, after the older ones; a no longer acts, so
+            // no further form is made or freed.
+            a->onMessage = nullptr;
+            log.clear();
+            BroadcastMessage(WM_ORVO_PRINT);
+            EXPECT_EQ(log, c.next) << static_cast<int>(c.act);
         }
         // Each case frees its own forms so the next case starts without them; forms already freed
         // are null here and are skipped.
